The magic wand and the similar-colour selection read pixels directly from the rows only for ie24RGB bitmaps. For 32-bit RGB, 8-bit gray and 8-bit palette pictures they call GetPixels for each pixel they test, even when the whole picture is in memory. These are common formats, and a selection on a large picture tests a great many pixels. Please support direct row reading for ie32RGB, ie8g and ie8p pictures held in memory, in the mask, outline and similar-colour selections. The selected pixels and outlines must stay as they are, and other formats and storage must keep working.

The region class has two ways of getting a colour. If the bitmap is ie24RGB, lies in memory and is not virtual, the constructor stores one row pointer per row in fRows, and Qualifies reads px[x] from it. In every other case px is null and Qualifies calls Pixel. Pixel goes through ScanLine when f24 is set and through GetPixels otherwise. SelectSimilarColors makes the same distinction with its own is24 flag.

So an ie32RGB, ie8g or ie8p picture always takes the GetPixels route, although its rows are just as reachable through ScanLine. GetPixels takes a column and a row and has to serve every pixel format, so it probably has to work out the format and find the row again on each call. For an ie32RGB picture of 1000 by 1000 pixels, SelectSimilarColors calls it a million times in the loop and once more for the seed.

The three formats are easy to read in place. TRGB stores b, g, r, and TRGBA stores b, g, r, a, so the first three bytes of a 24-bit and of a 32-bit pixel mean the same thing and only the distance between pixels differs. An 8-bit pixel is one byte that selects a colour: a gray value for ie8g and a palette entry for ie8p. A table of 256 TRGB values covers both.

I put this knowledge into one small class, TPixelSource, used by both the region and SelectSimilarColors. It keeps the bytes per pixel in fStep, where 0 means that rows are not read directly, and it offers Row and At. The alternative is to add further flags beside f24 and is24, but then two functions would each carry a list of formats, and these lists could drift apart. A template over the pixel type would avoid a test of fStep per pixel, but it would spread into the whole fill loop for little gain.

The storage condition needs care. Today an ie24RGB bitmap is read through ScanLine whatever its storage, and only the stored row pointers require ieMemory and a bitmap that is not virtual. I keep exactly that rule for 24 bits. For the three new formats I require memory storage from the start, so a file-backed or virtual 8-bit or 32-bit bitmap still goes through GetPixels. RowsStay answers whether pointers may be kept, and it is false when fStep is 0.

Palettes have one trap: a byte can hold any value up to 255, while the palette may be shorter. I therefore read ie8p rows directly only when GetPaletteLength is at least 256, and copy those 256 entries from GetPaletteBuffer. A shorter palette leaves fStep at 0, and GetPixels decides as it does now. The copy is made when a selection starts and lives only as long as that selection, so a later palette change cannot leave it stale.

A null row pointer is a further case. The constructor already clears fRows when ScanLine returns null, and I keep that. At falls back to GetPixels when the row is null, as SelectSimilarColors does today for its row pointer. The Pixel function in the region now behaves the same way, because it simply passes Row to At.

As an example, take an ie32RGB picture in memory and the pixel at x = 5, whose bytes are 30, 10, 200, 255. Today px is null, f24 is false, and Pixel calls GetPixels, which should give r 200, g 10, b 30. With the new code fStep is 4, At looks at byte offset 20 of the row and builds the same colour from the first three bytes. The fourth byte plays no part in the comparison.

For a palette picture, let entry 7 be r 200, g 10, b 30 and entry 9 be r 203, g 10, b 28, with the seed on a pixel of value 7. The channel differences to a pixel of value 9 are 3, 0 and 2, so it is similar at Tolerance 3 and not at Tolerance 2. Today that colour comes from GetPixels. Afterwards it comes from fColors[9], and the decision is the same at both tolerances.

All of this rests on GetPixels returning the stored bytes for ie32RGB, the gray value in all three channels for ie8g, and the palette entry for ie8p. That is almost certainly so, but it still has to be checked, because the selections must not change. The seed in SelectSimilarColors still comes from GetPixels, so a mismatch there would show up quickly, as the seed would no longer match its own pixel.

Nothing changes for callers. The selection code of the view, the tone operations and the conversion tool call the three functions with the same arguments, and the signatures stay as they are. The 24-bit route gains a test of fStep in At for each pixel, and the colour is assembled from three bytes instead of being read as a TRGB. I accept that small cost in return for a single reading path.

A test should build one picture as ie24RGB and the same colours as ie32RGB, ie8g and ie8p, then compare the masks and outlines from all of them, with MaxFilter on and off. It should give the ie32RGB pixels varying fourth bytes, to show that these are ignored. An ie8p picture with a palette in no particular order pins down that colours are compared and not indexes. A file-backed 8-bit or 32-bit bitmap should give the same mask as its copy in memory, which covers the route that stays on GetPixels.

@@ -1,6 +1,7 @@
 // Magic-wand selections: a scan-line seed fill of the pixels similar to a seed (iterative,
 // with an explicit segment stack, so a region of any size never recurses), written into a
-// mask or traced as an outline on a grid four times finer than the pixels.
+// mask or traced as an outline on a grid four times finer than the pixels. The rows of
+// ie24RGB pictures, and of ie32RGB, ie8g and ie8p ones held in memory, are read directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,25 +27,63 @@
          std::abs(int32_t(a.b) - int32_t(b.b)) <= Tol;
 }
 
+// The colours of a bitmap, taken from the bytes of its rows where that is possible: ie24RGB
+// in any storage; ie32RGB, ie8g and ie8p with a whole palette when held in memory. All
+// other pixels come through GetPixels.
+class TPixelSource {
+ public:
+  explicit TPixelSource(TIEBitmap* B) : fB(B) {
+    const TIEPixelFormat f = B->PixelFormat();
+    fInMemory = B->Location() == ieMemory && !B->IsVirtual();
+    if (f == ie24RGB) {
+      fStep = 3;
+    } else if (fInMemory && f == ie32RGB) {
+      fStep = 4;
+    } else if (fInMemory && f == ie8g) {
+      fStep = 1;
+      for (int32_t i = 0; i < 256; ++i) fColors[i] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+    } else if (fInMemory && f == ie8p && B->GetPaletteLength() >= 256) {
+      fStep = 1;
+      std::copy_n(B->GetPaletteBuffer(), 256, fColors);
+    }
+  }
+  // True when the pointers Row returns stay valid while other rows are read.
+  bool RowsStay() const { return fStep != 0 && fInMemory; }
+  // Null when the pixels cannot be read from the row.
+  const uint8_t* Row(int32_t y) const { return fStep != 0 ? fB->ScanLine(y) : nullptr; }
+  // Pixel x of row y, whose bytes are row (as Row returned it).
+  TRGB At(const uint8_t* row, int32_t x, int32_t y) const {
+    if (!row) return fB->GetPixels(x, y);
+    if (fStep == 1) return fColors[row[x]];
+    const uint8_t* p = row + int64_t(x) * fStep;  // b, g, r come first in 24 and 32 bits
+    return TRGB{p[0], p[1], p[2]};
+  }
+
+ private:
+  TIEBitmap* fB;
+  bool fInMemory = false;
+  int32_t fStep = 0;  // bytes per pixel; 0: rows are not read directly
+  TRGB fColors[256];  // the colour of each byte value, for fStep 1
+};
+
 // The visited set (one bit per pixel, most significant first), the filled runs in the order
 // they were filled, and the box of filled pixels.
 class TWandRegion {
  public:
-  TWandRegion(TIEBitmap* B, int32_t Tol) : fB(B), fW(B->Width()), fH(B->Height()), fTol(Tol) {
+  TWandRegion(TIEBitmap* B, int32_t Tol) : fSource(B), fW(B->Width()), fH(B->Height()), fTol(Tol) {
     fRowLen = fW / 8 + 1;
     fBits.assign(size_t(int64_t(fRowLen) * fH), 0);
-    // The rows of a 24-bit picture held in memory stay where they are: one pointer per row.
-    if (B->PixelFormat() == ie24RGB && B->Location() == ieMemory && !B->IsVirtual()) {
+    // Readable rows of a picture held in memory stay where they are: one pointer per row.
+    if (fSource.RowsStay()) {
       fRows.resize(size_t(fH));
       for (int32_t y = 0; y < fH; ++y) {
-        fRows[size_t(y)] = reinterpret_cast<const TRGB*>(B->ScanLine(y));
+        fRows[size_t(y)] = fSource.Row(y);
         if (!fRows[size_t(y)]) {
           fRows.clear();
           break;
         }
       }
     }
-    f24 = B->PixelFormat() == ie24RGB;
   }
   int32_t W() const { return fW; }
   int32_t H() const { return fH; }
@@ -91,21 +130,18 @@
   // One row's pixels and visited bits; Qualifies: not yet filled and similar to the seed.
   struct TRow {
     const TWandRegion* reg;
-    const TRGB* px;  // null: read through the bitmap
+    const uint8_t* px;  // null: read through the bitmap
     uint8_t* bits;
     int32_t y;
     bool Qualifies(int32_t x) const {
       if (bits[x >> 3] & (0x80 >> (x & 7))) return false;
-      return Similar(px ? px[x] : reg->Pixel(x, y), reg->fSeed, reg->fTol);
+      return Similar(px ? reg->fSource.At(px, x, y) : reg->Pixel(x, y), reg->fSeed, reg->fTol);
     }
   };
   TRow RowOf(int32_t y) {
     return TRow{this, fRows.empty() ? nullptr : fRows[size_t(y)], fBits.data() + int64_t(y) * fRowLen, y};
   }
-  TRGB Pixel(int32_t x, int32_t y) const {
-    if (f24) return reinterpret_cast<const TRGB*>(fB->ScanLine(y))[x];
-    return fB->GetPixels(x, y);
-  }
+  TRGB Pixel(int32_t x, int32_t y) const { return fSource.At(fSource.Row(y), x, y); }
   void FillRun(const TRow& row, int32_t y, int32_t l, int32_t r) {
     if (r < l) return;
     uint8_t* b = row.bits;
@@ -125,12 +161,11 @@
     MaxY = std::max(MaxY, y);
   }
 
-  TIEBitmap* fB;
+  TPixelSource fSource;
   int32_t fW, fH, fTol, fRowLen = 0;
-  bool f24 = false;
   TRGB fSeed;
   std::vector<uint8_t> fBits;
-  std::vector<const TRGB*> fRows;
+  std::vector<const uint8_t*> fRows;
   std::vector<TSpan> fSpans;
 };
 
@@ -310,10 +345,10 @@
                          int32_t Tolerance) {
   if (!Mask || !Inside(Bitmap, X, Y)) return;
   const TRGB seed = Bitmap->GetPixels(X, Y);
-  const bool is24 = Bitmap->PixelFormat() == ie24RGB;
+  const TPixelSource source(Bitmap);
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    const TRGB* row = is24 ? reinterpret_cast<const TRGB*>(Bitmap->ScanLine(y)) : nullptr;
+    const uint8_t* row = source.Row(y);
     for (int32_t x = 0; x < Bitmap->Width(); ++x)
-      if (Similar(row ? row[x] : Bitmap->GetPixels(x, y), seed, Tolerance)) Mask->SetPixel(x, y, Intensity);
-  }
-}
+      if (Similar(source.At(row, x, y), seed, Tolerance)) Mask->SetPixel(x, y, Intensity);
+  }
+}
